Applying a small change to a render pass costs more than it should. When one property changes, such as the diffuse colour, every OGRE pass held still goes through all the property groups. It also pays for a runtime type check of the GPU program, even though the program has not changed. This work repeats for each OGRE pass on the render thread, so animated materials pay for it on each update. An update should do work in proportion to what changed. The values that reach OGRE, their order and the way programs are bound must stay as they are.

The cost sits in updateOgrePass, which runs once per OGRE pass for each update. It tests the name flag and then calls updateColors, bindProgram, updateBlendingAndDepth and updateRasterState unconditionally, whatever flags holds. A render pass has one OGRE pass per appearance that holds it, so the same fruitless calls are multiplied by the number of appearances. An animated colour or fog value can raise a flag every frame, which makes this a path worth trimming.

The most wasteful step is in bindProgram. It evaluates dynamic_cast<OgreProgram*>(getProgram()) first and looks at RENDER_PASS_UPDATE_FLAG_PROGRAM afterwards. A cast to a derived class is a walk through runtime type information, and here its result is thrown away whenever the flag is clear, which is the common case. Testing the flag first reduces that case to a single bit test. The cast still runs when the flag is set, and a null or foreign program still makes the function return.

The stage loop has the same problem on a smaller scale. It casts each shader to OgreShader before it asks pass->hasGpuProgram(ogreType), although a pass that already has a program of that kind keeps it regardless of the shader. I ask the pass first and continue when the kind is taken. A stage still reaches toBind under the same three conditions: the pass has no program of that kind, the shader is an OgreShader, and createGpuProgram succeeds. createGpuProgram is still not called for a kind the pass already has, which matters because that call can create and load a program.

For the other three groups I want one cheap question per group: is any of its flags set? The helper any already expresses that for a range, but it loops over the bits, so asking it about a wide range would cost about as much as the tests it is meant to save. UpdateFlags is a bitset of NUM_FLAGS, which is 64, so the whole set fits an unsigned long long and a range becomes one mask and one comparison. The signature of any stays, so its existing callers need no change.

The mask is last - first + 1 ones shifted up to first. For the fog flags, 25 to 29, the right shift is 63 - 4 = 59, which leaves 0x1F, and that moves up by 25. The full range from 0 to 63 shifts by 0 both times, so no shift reaches the width of the type. The flags from 32 upwards are safe because the arithmetic is 64 bits wide. A static_assert guards the width, since to_ullong throws if a wider set has a high bit set.

Take a change of the diffuse colour, which is flag 3. Today updateOgrePass enters all four helpers and bindProgram performs its cast before returning. With the new lines, the colour range from 0 to 11 matches and updateColors runs, bindProgram returns on its flag test, and the ranges 14 to 19 and 20 to 34 do not match, so their helpers are not entered. With the program flag, 36, set on a pass that already has all its programs, the program is cast once and no shader is cast at all.

The risk of this approach is a range that misses a flag its helper reads, because that property would silently stop updating. RenderPass numbers its flags without a gap and keeps the groups together, so the two ends are enough, and a comment has to say that a new flag belongs inside its group's range. I considered caching the cast program in a member, but that would need invalidation when the program changes, whereas reordering two tests needs no state.

A test should raise each flag alone and check that the matching OGRE property changes, with particular attention to the ends of the ranges: 0, 11, 14, 19, 20 and 34. It should also check that a pass updated with every flag set receives the full state, and that a program already bound to a pass is kept when the program flag is raised again.

@@ -35,9 +35,11 @@
 // the flags of a group have to stay next to each other in their enumeration; a flag moved out of
 // the range would no longer trigger the group's update.
 bool any(const ComponentElement::UpdateFlags& flags, int first, int last) {
-  for (int bit = first; bit <= last; ++bit)
-    if (flags[bit]) return true;
-  return false;
+  static_assert(ComponentElement::NUM_FLAGS <= 64, "The update flags must fit the 64-bit mask.");
+  // One mask in place of a loop over the bits: last - first + 1 ones, moved up to first. The range
+  // 25 to 29 gives 0x1F shifted by 25.
+  const unsigned long long mask = (~0ULL >> (63 - (last - first))) << first;
+  return (flags.to_ullong() & mask) != 0;
 }
 
 }  // namespace
@@ -196,10 +198,15 @@
 void OgreRenderPass::updateOgrePass(Ogre::Pass* pass, const UpdateFlags& flags) {
   if (!pass) return;
   if (flags[UPDATE_FLAG_NAME_CHANGED]) pass->setName(getName());
-  updateColors(pass, flags);
+  // Most updates change one property, so a group without a changed flag is skipped as a whole. A
+  // flag that one of these functions reads has to lie inside the range named for it here.
+  if (any(flags, RENDER_PASS_UPDATE_FLAG_EMISSIVE_COLOR, RENDER_PASS_UPDATE_FLAG_QUADRATIC_POINT_ATTENUATION))
+    updateColors(pass, flags);
   bindProgram(pass, flags);
-  updateBlendingAndDepth(pass, flags);
-  updateRasterState(pass, flags);
+  if (any(flags, RENDER_PASS_UPDATE_FLAG_SOURCE_BLEND_FACTOR, RENDER_PASS_UPDATE_FLAG_DEPTH_FUNCTION))
+    updateBlendingAndDepth(pass, flags);
+  if (any(flags, RENDER_PASS_UPDATE_FLAG_COLOR_WRITE, RENDER_PASS_UPDATE_FLAG_ALPHA_TO_COVERAGE))
+    updateRasterState(pass, flags);
 }
 
 // Ambient and emissive are passed as three numbers, so their w is not used; diffuse and specular
@@ -224,21 +231,25 @@
 }
 
 void OgreRenderPass::bindProgram(Ogre::Pass* pass, const UpdateFlags& flags) {
+  // Tested before the cast below, which every update of every pass would otherwise pay for.
+  if (!flags[RENDER_PASS_UPDATE_FLAG_PROGRAM]) return;
   // Null when no program is set or when it is not an OGRE one; the pass then keeps whatever
   // programs it has.
   auto* program = dynamic_cast<OgreProgram*>(getProgram());
-  if (!program || !flags[RENDER_PASS_UPDATE_FLAG_PROGRAM]) return;
+  if (!program) return;
   // Every stage's GPU program exists before any stage gets the uniforms, so a uniform is judged
   // against all of them.
   std::vector<std::pair<OgreShader*, Ogre::GpuProgramType>> toBind;
   // Stages without a shader are passed over, and so are those whose GPU program could not be made,
   // so toBind holds just the stages that can really be bound.
   for (int type = 0; type < Shader::NUM_SHADER_TYPES; ++type) {
-    auto* shader = dynamic_cast<OgreShader*>(program->getShader(static_cast<Shader::ShaderType>(type)));
-    Ogre::GpuProgramType ogreType = OgreShader::getOgreProgramType(static_cast<Shader::ShaderType>(type));
-    // A pass that has a program of a kind keeps it.
-    if (shader && !pass->hasGpuProgram(ogreType) && shader->createGpuProgram(program))
-      toBind.emplace_back(shader, ogreType);
+    const Shader::ShaderType shaderType = static_cast<Shader::ShaderType>(type);
+    const Ogre::GpuProgramType ogreType = OgreShader::getOgreProgramType(shaderType);
+    // A pass that has a program of a kind keeps it, whatever the shader is, so the shader is not
+    // even cast then.
+    if (pass->hasGpuProgram(ogreType)) continue;
+    auto* shader = dynamic_cast<OgreShader*>(program->getShader(shaderType));
+    if (shader && shader->createGpuProgram(program)) toBind.emplace_back(shader, ogreType);
   }
   // Binding with true resets the parameters, so they are fetched after setGpuProgram and filled
   // afterwards: first by the shader, then with the program's own uniforms. Filling them earlier
